The peering benchmark only varies how many transit networks a spoke has. Each transit network always holds exactly two unrelated peerings, so the network documents stay tiny and the results say nothing about busy hubs, where parsing the document and finding the entry that points back should weigh more. Please measure how the switch, and the search for the remote peering by itself, behave as a transit network's peering list grows. Report throughput in document bytes, so that parsing cost can be judged. The existing switch and restore cases must keep their names and workload size, so that earlier figures stay comparable.

The benchmark wants to isolate the library's own work: building requests, parsing answers, updating records and logging. Its only dimension is the `count` passed to `setUp`, which is the number of transit networks. The content of each transit network is fixed by `hubPeerings`, which always holds the entries `a` and `b` followed by the entry that points back at the spoke. Raising `count` therefore gives more small documents, and no hub document ever gets larger.

That leaves a real question unanswered. The switch has to find, for each transit network, the peering that points back at the spoke, and `GcpLib::lookupRemotePeering` is documented as returning that entry of the remote network, or null. The cost of that step probably depends on the length of the remote peering list, because the document is parsed and its entries are searched. With three entries per hub, that cost is hard to tell apart from the fixed cost per pair, and a regression that shows only with long lists would go unnoticed.

I give `setUp` a second parameter, `others`, and build the unrelated entries in a loop before appending the one that points back. Keeping that entry last is deliberate: a front-to-back search has to pass every other entry, so the list length is fully exercised. The default of 2 means that `BM_SwitchPeerings` and the restore case can go on calling `setUp` with one argument. I name the unrelated peerings with plain decimal numbers, so the first two are `0` and `1`. These are exactly as long as `a` and `b`, both as names and at the end of the links, so the default hub documents keep their byte size as well as their entry count.

The alternative is to add a second argument to the existing benchmarks. That would change their reported names, because the library appends each argument to the name, and any saved figures would no longer line up. I prefer separate cases. `BM_SwitchPeeringsCrowdedHubs` fixes the number of transit networks at 16 and varies only the other peerings. Its smallest argument, 2, gives the same workload as `BM_SwitchPeerings` with 16, so the two series meet at a known point.

The whole switch also includes the removals and their records, so it cannot show the search on its own. `BM_LookupRemotePeering` therefore calls the public lookup directly against `hub-0`, with one transit network configured. It counts each peering entry in the hub's list as an item, which makes the item rate comparable between short and long lists. I do not add a crowded restore case, because `addPeerings` is documented as working from the recorded pairs, so the length of the hub's list should probably not matter there.

Take 16 transit networks as an example. Under the present code each hub document has 3 peerings, so the hubs hold 48 entries together, and the matching entry is at index 2. With `others` at 249, each document has 250 peerings, the hubs hold 4000 entries together, and the matching entry is at index 249. With `others` at 2 the result is again 3 peerings per hub and a match at index 2, which is what the existing cases need.

To report bytes, the transport has to count what it hands out, since the benchmark does not otherwise know how many reads the library makes. `NetworkTransport` adds the size of each network document to a running total when it answers a `GET`, and the operation answers are left out because they do not vary with the lists. The total starts at zero with every `setUp`, and both new cases read it after their loop. The counter is a plain integer: `HttpTransport::twin` returns nullptr by default and this transport does not override it, so reads are sent one at a time. The existing cases pay for the same addition, which is tiny next to copying and parsing a document.

One trap is a lookup that finds nothing. The benchmark would still produce a number, but for a search that failed, and a change in how links are matched could cause that silently. The lookup case therefore checks the result in each iteration and calls `SkipWithError` when it is null, then leaves the loop. The null check costs next to nothing, and `benchmark::DoNotOptimize` keeps the found entry alive.

What should be confirmed is that the lookup case completes without that error for 2, 24 and 249 other peerings, and that the crowded switch with 2 lands close to the existing switch with 16. The byte rate should be read alongside the time per iteration: if it stays roughly level as the list grows, the cost follows document size, and a falling rate points to work that grows faster than the document. The extra cases lengthen a full benchmark run, but a name filter can still select the old ones.

@@ -1,7 +1,9 @@
 // The library's own cost of removing a spoke's transit peerings and re-creating them, with a
 // transport that answers at once from memory: what remains is request building, parsing, the
-// per-pair record updates and logging.
+// per-pair record updates and logging. The cases with crowded transit networks show how that cost
+// follows the size of the network documents.
 
+#include <cstdint>
 #include <map>
 
 #include <benchmark/benchmark.h>
@@ -36,15 +38,20 @@
 class NetworkTransport : public HttpTransport {
  public:
   std::map<std::string, std::string> networks;  // path → body
+  std::int64_t documentBytes = 0;               // of all network documents answered so far
   HttpResponse send(const HttpRequest& request) override {
-    if (request.method == "GET") return {200, {}, networks.at(request.path)};
+    if (request.method == "GET") {
+      const std::string& document = networks.at(request.path);
+      documentBytes += static_cast<std::int64_t>(document.size());
+      return {200, {}, document};
+    }
     return {200, {}, R"({"name":"op-1","status":"DONE"})"};
   }
 };
 
-// A spoke peered with `count` transit networks, each holding two other peerings before the one
-// that points back; returns the transport and fills the configuration and the settings.
-std::shared_ptr<NetworkTransport> setUp(int count) {
+// A spoke peered with `count` transit networks, each holding `others` other peerings before the
+// one that points back; returns the transport and fills the configuration and the settings.
+std::shared_ptr<NetworkTransport> setUp(int count, int others = 2) {
   Globals::reset();
   auto transport = std::make_shared<NetworkTransport>();
   ResourceDocument transit = ResourceDocument::array();
@@ -53,9 +60,12 @@
     std::string hub = "hub-" + std::to_string(i);
     transit.push_back({{"vpc_name", "hub-proj::" + hub}});
     spokePeerings.push_back(peeringTo("to-" + hub, networkLink("hub-proj", hub)));
-    ResourceDocument hubPeerings = {
-        peeringTo("a", networkLink("x", "a")), peeringTo("b", networkLink("x", "b")),
-        peeringTo(hub + "-to-spoke", networkLink("spoke-proj", "spoke"))};
+    ResourceDocument hubPeerings = ResourceDocument::array();
+    for (int j = 0; j < others; ++j) {
+      std::string other = std::to_string(j);
+      hubPeerings.push_back(peeringTo(other, networkLink("x", other)));
+    }
+    hubPeerings.push_back(peeringTo(hub + "-to-spoke", networkLink("spoke-proj", "spoke")));
     transport->networks["projects/hub-proj/global/networks/" + hub] =
         ResourceDocument{{"name", hub}, {"peerings", hubPeerings}}.dump();
   }
@@ -76,6 +86,35 @@
 }
 BENCHMARK(BM_SwitchPeerings)->Arg(1)->Arg(16)->Arg(128);
 
+// The same switch for a fixed number of transit networks; the argument is how many other
+// peerings each of them holds. With 2 it is the workload of BM_SwitchPeerings/16.
+void BM_SwitchPeeringsCrowdedHubs(benchmark::State& state) {
+  constexpr int kTransits = 16;
+  auto transport = setUp(kTransits, static_cast<int>(state.range(0)));
+  for (auto _ : state) GcpLib::managePeerings(true);
+  state.SetItemsProcessed(state.iterations() * kTransits);
+  state.SetBytesProcessed(transport->documentBytes);
+}
+BENCHMARK(BM_SwitchPeeringsCrowdedHubs)->Arg(2)->Arg(24)->Arg(249);
+
+// Only the search for the peering that points back, which is the last of the transit network's
+// list; an item is one peering of that list.
+void BM_LookupRemotePeering(benchmark::State& state) {
+  auto transport = setUp(1, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ResourceDocument found = GcpLib::lookupRemotePeering(*Globals::service, "spoke-proj", "spoke",
+                                                         "hub-proj", "hub-0");
+    if (found.is_null()) {
+      state.SkipWithError("the peering that points back was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+  state.SetBytesProcessed(transport->documentBytes);
+}
+BENCHMARK(BM_LookupRemotePeering)->Arg(2)->Arg(24)->Arg(249);
+
 void BM_RestorePeerings(benchmark::State& state) {
   auto transport = setUp(static_cast<int>(state.range(0)));
   GcpLib::managePeerings(true);
